The state tests would not notice a setter that has stopped working. The repeat test throws away the bytes of the first flush, so a row whose setter sends nothing still passes. We want the tests to show that depth, cull, blend, alpha test and fog changes reach their own register and no other register of those groups. They should also cover the values sent when one field changes, the remaining reversed depth comparisons, the texture unit count with two units enabled, and what an attribute pop restores and sends. Library behaviour must stay as it is.

The repeat test walks the setter table, calls `set`, flushes, calls `set` again and expects the second flush to be empty. The result of the first `flushBytes()` goes nowhere. That makes the test one-sided: it proves that a repeat is silent, but never that the change itself was sent. The two failures are opposites, and a lazy state layer can have either of them.

Take the depth func row as an example. If `zuvedDepthFunc(GL_LEQUAL)` ignored its argument completely, the first flush would return no bytes, the second flush would return none either, and the row would pass. Once the first result is kept and checked, the same broken setter gives an empty payload for `GX_REG_ZMODE`. `sent` is then false where true is expected, and the failure prints the row name and the register number.

The contract I am testing is stated in the emulation's own header: setters are lazy, and the flush before each draw sends only what changed. That sentence has two halves, sending and sending only. So I want a row to name the register it must reach, and I want the registers of the other groups to be absent from the same flush. The dirty flags have separate bits for depth, cull, blend, alpha test and fog, which fits a check of this shape.

The natural home for the expectation is the table itself. A second table of setters and registers would repeat the same lambdas and could drift away from the first. A `reg` member at the end of `Setter`, with a default of -1, lets rows without an expectation stay exactly as they are. I use an `int` rather than a `U8` so that -1 lies outside the range of any register byte.

Not every row gets a register. Texture, lighting, viewport and similar rows probably touch several registers or ones that these tests do not otherwise read, so a single name would be a guess. The blend equation and colour mask rows also stay on the repeat check only. The dirty flags have no separate group for the colour mask, so it may well share the blend group, and I do not want to fix that in a test. The comment on `reg` says what -1 means, so the omission is deliberate and easy to read.

There is one trap in the first row. Start-up may leave groups marked, and then the first flush would carry registers that have nothing to do with the depth test. The check that the other registers are absent would fail for a reason unrelated to the setter, and the check that `GX_REG_ZMODE` is present could pass for the same wrong reason. One `flushBytes()` before the loop takes those leftovers, so every round starts from a settled state.

Presence alone does not tell whether the value is right, so I also want a test that switches a capability on, flushes, switches it off and flushes again. With a flush between the calls, each one has to send the register by itself. For the depth test I expect byte 0 to be `GX_TRUE` and then `GX_FALSE`, and for blending `GX_BM_BLEND` and then `GX_BM_NONE`.

Alpha test and culling need some setup before their enabled value means anything. Turning the alpha test off is expressed as `GX_ALWAYS`, so I set the function to `GL_GREATER` first; the enabled byte is then `GX_GREATER` and cannot be confused with the disabled one. For culling I set `GL_BACK` explicitly rather than rely on the start-up face, which gives `GX_CULL_FRONT` when enabled and `GX_CULL_NONE` when disabled. Fog stays out of this test because its type follows the fog mode and the kind of projection, and the test sets neither.

The second gap is that a register is sent whole. `GX_REG_ZMODE` carries enable, function and write mask, so a change to one field has to bring the current values of the other two. With the depth test on and `GL_LEQUAL` in force, turning the mask off should give `GX_TRUE`, `GX_GEQUAL`, `GX_FALSE`, which are the bytes 1, 6 and 0. A following `GL_GREATER` should change only the middle byte, to `GX_LESS`, which is 1. Blending gets the same treatment: when only the source factor changes to `GL_ONE`, the destination factor must still arrive as `GX_BL_INVSRCALPHA`.

Front face belongs in that test as well, because it has no register of its own and shows only through the cull mode. With back faces culled, the default winding culls `GX_CULL_FRONT`. Changing the winding to `GL_CW` turns the meaning of front and back round, so the register must become `GX_CULL_BACK`. The table row can only say that `GX_REG_CULL` was sent, so the value has to be fixed here.

For the stored values, the test begins with `GL_LESS` becoming `GX_GREATER` because depth is kept reversed. A reversal that handled just that function would satisfy it. Storing `GL_GREATER`, `GL_GEQUAL` and `GL_LEQUAL` as `GX_LESS`, `GX_LEQUAL` and `GX_GEQUAL` covers the other ordered comparisons. I put these before the `GL_LESS` call, so the checks that follow it still start from the same stored value.

The texture unit test ends with a single enabled unit going off and the count dropping to 0. An implementation that simply reset the count on any disable would satisfy that. With units 1 and 3 both enabled the count is 4; switching unit 1 off must leave it at 4, and switching unit 3 off while unit 1 is on must bring it to 2, not 0. A separate test states this clearly and leaves the existing dirty-bit checks untouched.

The attribute stack test has a name that promises only the named groups are restored, yet both capabilities it changes belong to groups in the mask. Adding the depth test, whose group is not named, gives the word "only" something to check: it must still be off after the pop. I also flush before the pop, so that the next flush reflects the pop itself, and expect `GX_REG_BLEND` to carry `GX_BM_BLEND` there. A pop that changed the stored flag without marking the group would otherwise look correct through `zuvedIsEnabled` while the processor kept blending off.

All of this stays inside the tests and uses helpers the fixture already has, mainly `flushBytes()` and `lastPayload()`. Where a byte is indexed, I assert the payload size first, so a register that was not sent gives a readable failure instead of an out-of-range read. The existing expectations all remain, including the silent repeat, and I use only GL names that these tests or the fixture already use, so no header has to change.

@@ -6,31 +6,35 @@
 
 namespace {
 
-// One table row: the repeat test runs set twice, and name is printed when the second run still
-// sent bytes.
+// One table row: the repeat test runs set twice. The flush after the first run must send reg, when
+// the row names one, and the flush after the second must send nothing. A failure prints name.
 struct Setter {
     const char* name;
     std::function<void()> set;
+    int reg = -1; // -1: the row takes part in the repeat check only
 };
+
+// The registers that rows name. A row that names one must leave the other four alone.
+const U8 kGroupRegs[] = {GX_REG_ZMODE, GX_REG_BLEND, GX_REG_ALPHA_CMP, GX_REG_CULL, GX_REG_FOG};
 
 // The state setters with a value other than the start-up one.
 const std::vector<Setter>& setters() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<Setter> table = {
-        {"depth test", [] { zuvedEnable(GL_DEPTH_TEST); }},
-        {"depth func", [] { zuvedDepthFunc(GL_LEQUAL); }},
-        {"depth mask", [] { zuvedDepthMask(GL_FALSE); }},
-        {"cull face", [] { zuvedEnable(GL_CULL_FACE); }},
-        {"front face", [] { zuvedFrontFace(GL_CW); }},
-        {"blend", [] { zuvedEnable(GL_BLEND); }},
-        {"blend func", [] { zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
+        {"depth test", [] { zuvedEnable(GL_DEPTH_TEST); }, GX_REG_ZMODE},
+        {"depth func", [] { zuvedDepthFunc(GL_LEQUAL); }, GX_REG_ZMODE},
+        {"depth mask", [] { zuvedDepthMask(GL_FALSE); }, GX_REG_ZMODE},
+        {"cull face", [] { zuvedEnable(GL_CULL_FACE); }, GX_REG_CULL},
+        {"front face", [] { zuvedFrontFace(GL_CW); }, GX_REG_CULL},
+        {"blend", [] { zuvedEnable(GL_BLEND); }, GX_REG_BLEND},
+        {"blend func", [] { zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, GX_REG_BLEND},
         {"blend equation", [] { zuvedBlendEquationEXT(GL_FUNC_SUBTRACT); }},
         {"colour mask", [] { zuvedColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
-        {"alpha test", [] { zuvedEnable(GL_ALPHA_TEST); }},
-        {"alpha func", [] { zuvedAlphaFunc(GL_GREATER, 0.5f); }},
+        {"alpha test", [] { zuvedEnable(GL_ALPHA_TEST); }, GX_REG_ALPHA_CMP},
+        {"alpha func", [] { zuvedAlphaFunc(GL_GREATER, 0.5f); }, GX_REG_ALPHA_CMP},
         {"polygon offset", [] { zuvedEnable(GL_POLYGON_OFFSET_FILL); }},
-        {"fog", [] { zuvedEnable(GL_FOG); }},
+        {"fog", [] { zuvedEnable(GL_FOG); }, GX_REG_FOG},
         {"lighting", [] { zuvedEnable(GL_LIGHTING); }},
         {"texture 2D", [] { zuvedEnable(GL_TEXTURE_2D); }},
         {"texture env", [] { zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }},
@@ -45,12 +49,21 @@
 } // namespace
 
 // The rows build on each other: what one row sets stays set for the rows after it. In each round
-// the first flush takes the bytes of the change, so whatever the second one returns can only come
-// from setting the same value again.
+// the first flush takes the bytes of the change, which must hold the register that the row names
+// and none of the other group registers. Whatever the second flush returns can only come from
+// setting the same value again.
 TEST_F(ZuvedTest, RepeatingAStateWritesNoCommandBytes) {
+    // Start-up may leave groups marked; taking them here keeps the first row's bytes its own.
+    flushBytes();
     for (const Setter& s : setters()) {
         s.set();
-        flushBytes();
+        const std::vector<U8> change = flushBytes();
+        if (s.reg >= 0) {
+            for (const U8 reg : kGroupRegs) {
+                const bool sent = !lastPayload(change, reg).empty();
+                EXPECT_EQ(sent, reg == s.reg) << s.name << ", register " << int(reg);
+            }
+        }
         GXFlush();
         s.set();
         EXPECT_TRUE(flushBytes().empty()) << s.name;
@@ -88,6 +101,13 @@
 }
 
 TEST_F(ZuvedTest, SettersStoreTheGXValues) {
+    // Less and greater change places; a comparison that accepts equal values still does.
+    zuvedDepthFunc(GL_GREATER);
+    EXPECT_EQ(g_state.depthFunc, U32(GX_LESS));
+    zuvedDepthFunc(GL_GEQUAL);
+    EXPECT_EQ(g_state.depthFunc, U32(GX_LEQUAL));
+    zuvedDepthFunc(GL_LEQUAL);
+    EXPECT_EQ(g_state.depthFunc, U32(GX_GEQUAL));
     zuvedDepthFunc(GL_LESS);
     EXPECT_EQ(g_state.depthFunc, U32(GX_GREATER)) << "depth is kept reversed";
     // A value that is no comparison function leaves the stored one alone.
@@ -128,6 +148,24 @@
     EXPECT_EQ(g_state.texUnitsUsed, 0u);
 }
 
+TEST_F(ZuvedTest, TextureUnitCountFollowsTheHighestEnabledUnit) {
+    zuvedActiveTextureARB(GL_TEXTURE0_ARB + 1);
+    zuvedEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(g_state.texUnitsUsed, 2u);
+    zuvedActiveTextureARB(GL_TEXTURE0_ARB + 3);
+    zuvedEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(g_state.texUnitsUsed, 4u);
+    // The lower unit does not count while unit 3 is on.
+    zuvedActiveTextureARB(GL_TEXTURE0_ARB + 1);
+    zuvedDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(g_state.texUnitsUsed, 4u);
+    zuvedEnable(GL_TEXTURE_2D);
+    // With unit 3 off, unit 1 is the highest one left: 1 + 1 = 2.
+    zuvedActiveTextureARB(GL_TEXTURE0_ARB + 3);
+    zuvedDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(g_state.texUnitsUsed, 2u);
+}
+
 TEST_F(ZuvedTest, ReverseSubtractIsDrawnAsAnAdditiveBlend) {
     zuvedEnable(GL_BLEND);
     zuvedBlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT);
@@ -138,6 +176,60 @@
     EXPECT_EQ(blend[0], GX_BM_BLEND);
     EXPECT_EQ(blend[1], GX_BL_ONE);
     EXPECT_EQ(blend[2], GX_BL_ONE);
+}
+
+// A flush separates the two calls, so each of them has to send the register by itself. Fog is left
+// out: its enabled type depends on the fog mode and the projection, which are not set here.
+TEST_F(ZuvedTest, SwitchingACapabilityOnAndOffSendsBothModes) {
+    struct Case {
+        GLenum cap;
+        U8 reg;
+        U8 on, off; // payload byte 0 in the two states
+    };
+    const Case cases[] = {
+        {GL_DEPTH_TEST, GX_REG_ZMODE, GX_TRUE, GX_FALSE},
+        {GL_BLEND, GX_REG_BLEND, GX_BM_BLEND, GX_BM_NONE},
+        {GL_ALPHA_TEST, GX_REG_ALPHA_CMP, GX_GREATER, GX_ALWAYS},
+        {GL_CULL_FACE, GX_REG_CULL, GX_CULL_FRONT, GX_CULL_NONE},
+    };
+    zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    zuvedAlphaFunc(GL_GREATER, 0.5f);
+    zuvedCullFace(GL_BACK);
+    flushBytes();
+    for (const Case& c : cases) {
+        zuvedEnable(c.cap);
+        const std::vector<U8> on = lastPayload(flushBytes(), c.reg);
+        ASSERT_FALSE(on.empty()) << std::hex << c.cap;
+        EXPECT_EQ(on[0], c.on) << std::hex << c.cap;
+        zuvedDisable(c.cap);
+        const std::vector<U8> off = lastPayload(flushBytes(), c.reg);
+        ASSERT_FALSE(off.empty()) << std::hex << c.cap;
+        EXPECT_EQ(off[0], c.off) << std::hex << c.cap;
+    }
+}
+
+// A register is sent whole, so a change of one field has to carry the current values of the others.
+TEST_F(ZuvedTest, ChangingOneFieldSendsTheOthersWithIt) {
+    zuvedEnable(GL_DEPTH_TEST);
+    zuvedDepthFunc(GL_LEQUAL);
+    zuvedEnable(GL_BLEND);
+    zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    zuvedCullFace(GL_BACK);
+    zuvedEnable(GL_CULL_FACE);
+    flushBytes();
+    zuvedDepthMask(GL_FALSE);
+    EXPECT_EQ(lastPayload(flushBytes(), GX_REG_ZMODE), (std::vector<U8>{GX_TRUE, GX_GEQUAL, GX_FALSE}));
+    zuvedDepthFunc(GL_GREATER);
+    EXPECT_EQ(lastPayload(flushBytes(), GX_REG_ZMODE), (std::vector<U8>{GX_TRUE, GX_LESS, GX_FALSE}));
+    zuvedBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const std::vector<U8> blend = lastPayload(flushBytes(), GX_REG_BLEND);
+    ASSERT_GE(blend.size(), 3u);
+    EXPECT_EQ(blend[0], GX_BM_BLEND);
+    EXPECT_EQ(blend[1], GX_BL_ONE);
+    EXPECT_EQ(blend[2], GX_BL_INVSRCALPHA);
+    // The winding shows only through the cull mode: clockwise fronts turn GX's front into its back.
+    zuvedFrontFace(GL_CW);
+    EXPECT_EQ(lastPayload(flushBytes(), GX_REG_CULL), (std::vector<U8>{GX_CULL_BACK}));
 }
 
 TEST_F(ZuvedTest, StringsAndQueries) {
@@ -160,13 +252,22 @@
 TEST_F(ZuvedTest, AttributeStackRestoresOnlyItsGroups) {
     zuvedEnable(GL_BLEND);
     zuvedEnable(GL_LIGHTING);
-    // Both groups are named in the mask, but only blending comes back on at the pop.
+    zuvedEnable(GL_DEPTH_TEST);
+    // The groups of blending and lighting are named in the mask, but only blending comes back on at
+    // the pop. The depth group is not named, so the depth test stays off as well.
     zuvedPushAttrib(GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
     zuvedDisable(GL_BLEND);
     zuvedDisable(GL_LIGHTING);
+    zuvedDisable(GL_DEPTH_TEST);
+    // Sends the disabled values, so that the blend mode in the next flush comes from the pop.
+    flushBytes();
     zuvedPopAttrib();
     EXPECT_TRUE(zuvedIsEnabled(GL_BLEND));
     EXPECT_FALSE(zuvedIsEnabled(GL_LIGHTING)) << "the lighting bit restores nothing";
+    EXPECT_FALSE(zuvedIsEnabled(GL_DEPTH_TEST)) << "the depth group is not in the mask";
+    const std::vector<U8> blend = lastPayload(flushBytes(), GX_REG_BLEND);
+    ASSERT_FALSE(blend.empty());
+    EXPECT_EQ(blend[0], GX_BM_BLEND);
 }
 
 TEST_F(ZuvedTest, ListRecordingCapturesTheStateItEstablishesAndItsDraws) {
